The sprite viewer tests check an object's picture only in its 8 x 8 form and flipped only sideways. A fault in how an 8 x 16 object is put together from its two tiles, or in how any object is turned upside down, would go unnoticed. Please cover the Y flip alone and together with the X flip, tall pictures with and without the Y flip, and a tall picture from video RAM bank 1 in a colour game. Also pin down the last line that a tall object covers. The tile data must not depend on what video RAM held before.

The picture checks today look at an object flipped in X, where the single colour 3 pixel of tile 1 moves from (0, 0) to (7, 0), and at an unflipped object in the second palette. The tall mode does come up in the list test, but there the checks are on text: the tile cell reads "00/01" and the line info ends with "8 x 16 objects". So the viewer could name both tiles correctly and still draw them in the wrong order, and none of these checks would notice.

Tall objects are where drawing is easiest to get wrong. An 8 x 16 object ignores the lowest bit of its tile number: it takes tile & FE for the upper half and tile | 1 for the lower. A Y flip turns the whole 16 rows over, so it swaps the two halves as well as reversing each of them. Code that flips each tile in place looks right for 8 x 8 objects and fails only here, so the 8 x 8 Y flip and the tall Y flip need separate checks.

I keep using tile 1, because its single corner pixel tells the orientations apart. In an 8 x 8 object with the Y flip, the pixel belongs at (0, 7) and the top left corner shows the background. With both flips it belongs at (7, 7). These checks fit beside the existing X flip check and reuse its `background` value, on objects 3 and 4.

For the tall case, tile number 1 without a flip should put the pixel at (0, 8), because tile 0 fills rows 0 to 7. Using the odd number is deliberate: if the lowest bit were not dropped, tile 1 would land in the upper half and (0, 0) would be coloured. With tile number 0 and the Y flip, row 8 becomes row 15 - 8, so the pixel moves to (0, 7) and (0, 8) shows the background. A flip done separately in each tile would put it at (0, 15) instead. The expected colour is `ObjPalDisplay[3]`, which the setup fills with 0x3003.

The colour case uses tile number 3 with bank 1 and palette 1. Tile 3 of bank 1 is solid colour 1, so (4, 12) should show `ObjPalDisplay[4 + 1]`, which is 0x5005, while (4, 4) comes from tile 2 and should be background. I choose palette 1 rather than a higher one because the setup loop gives values only to the first eight entries, and a colour with a known value makes the comparison meaningful.

These expectations need tiles whose contents are certain. The setup clears only the 16 bytes of tile 1, and for tile 3 of bank 1 it writes only the even bytes, the low bit plane. The odd bytes keep whatever was there, so "all colour 1" holds only if they happen to be zero. With 0xFF left in them, the tile would be colour 3. I therefore clear tiles 0 and 1 of bank 0 together, and tiles 2 and 3 of bank 1 before the solid tile is written. Clearing the tiles inside the new test alone would work too, but it would leave the fixture's own comment resting on luck.

The list test already has tall objects set up, so the line boundary belongs there. Objects 2 to 12 start at screen line 43, and 16 rows take them to line 58. At `LY` 58 object 2 should still read "on line", and at 59 its cell should be empty, while object 0, which starts at line 50, is still covered. Checking both sides of the boundary catches an error of one line in either direction.

I read individual pixels instead of comparing whole images, because a failure then says which half or which flip is wrong. I also leave alone the line info text at 59, where only object 0 remains: its wording for a single object is something I would have to check first, and the cells already answer the question. Nothing in the viewer has to change for these checks, which describe what its interface already promises about flips and tile pairs.

@@ -28,10 +28,12 @@
         Io(kLCDC) = kLcdcOn | kLcdcObjOn;
         Machine.LY = 50;
         Machine.ColorPalettesUsed = 0;
-        // Tile 1: one pixel of colour 3 in the top left corner, the rest colour 0.
-        std::memset(&Mem.Vram[16], 0, 16);
+        // Tile 0 all colour 0; tile 1: one pixel of colour 3 in the top left corner, the
+        // rest colour 0.
+        std::memset(Mem.Vram, 0, 2 * 16);
         Mem.Vram[16] = Mem.Vram[17] = 0x80;
-        // Tile 3 of bank 1 all colour 1.
+        // In bank 1, tile 2 all colour 0 and tile 3 all colour 1.
+        std::memset(&Mem.Vram[0x2000 + 2 * 16], 0, 2 * 16);
         for (int row = 0; row < 8; ++row) Mem.Vram[0x2000 + 3 * 16 + 2 * row] = 0xFF;
         for (int i = 0; i < 8; ++i) Video.ObjPalDisplay[i] = static_cast<uint16_t>(0x1000 * i + i);
     }
@@ -81,6 +83,15 @@
     EXPECT_EQ(Cell(view, 0, C::kLine), "on line");
     EXPECT_EQ(Cell(view, 2, C::kLine), "on line");
     EXPECT_TRUE(view.LineInfo->text().endsWith("8 x 16 objects"));
+
+    // Objects 2 to 12 cover lines 43 to 58, object 0 lines 50 to 65.
+    Machine.LY = 58;
+    view.Refresh();
+    EXPECT_EQ(Cell(view, 2, C::kLine), "on line") << "its last line";
+    Machine.LY = 59;
+    view.Refresh();
+    EXPECT_EQ(Cell(view, 0, C::kLine), "on line");
+    EXPECT_EQ(Cell(view, 2, C::kLine), "") << "the line below it";
 }
 
 TEST_F(SpriteViewTest, PicturesUseTheObjectsPaletteAndFlips) {
@@ -94,6 +105,13 @@
     EXPECT_EQ(flipped.pixel(7, 0), DisplayColour(Video.ObjPalDisplay[3]).rgb()) << "OBP0, colour 3";
     EXPECT_EQ(flipped.pixel(0, 0), background) << "colour 0 is transparent";
     EXPECT_EQ(plain.pixel(0, 0), DisplayColour(Video.ObjPalDisplay[4 + 3]).rgb()) << "OBP1, colour 3";
+    SetObject(3, 16, 8, 0x01, kAttrFlipY);
+    SetObject(4, 16, 8, 0x01, kAttrFlipX | kAttrFlipY);
+    const QImage upsideDown = view.ObjectPicture(ReadObjects()[3], 1);
+    EXPECT_EQ(upsideDown.pixel(0, 7), DisplayColour(Video.ObjPalDisplay[3]).rgb());
+    EXPECT_EQ(upsideDown.pixel(0, 0), background);
+    const QImage turned = view.ObjectPicture(ReadObjects()[4], 1);
+    EXPECT_EQ(turned.pixel(7, 7), DisplayColour(Video.ObjPalDisplay[3]).rgb()) << "both flips";
     const QImage big = view.ObjectPicture(objects[1], 3);
     EXPECT_EQ(big.size(), QSize(24, 48));
     EXPECT_EQ(big.pixel(2, 2), plain.pixel(0, 0));
@@ -106,6 +124,30 @@
     EXPECT_EQ(view.Objects->item(2, TSpriteWnd::kPalette)->text(), "OBJ 5, bank 1");
     const QImage colour = view.ObjectPicture(ReadObjects()[2], 1);
     EXPECT_EQ(colour.pixel(4, 4), DisplayColour(Video.ObjPalDisplay[5 * 4 + 1]).rgb());
+}
+
+TEST_F(SpriteViewTest, TallPicturesStackTwoTilesAndFlipAsOne) {
+    Io(kLCDC) |= kLcdcObjTall;
+    SetObject(0, 16, 8, 0x01, 0);
+    SetObject(1, 16, 8, 0x00, kAttrFlipY);
+    TSpriteWnd view;
+    const auto objects = ReadObjects();
+    const QRgb background = view.palette().color(QPalette::Base).rgb();
+    const QRgb dot = DisplayColour(Video.ObjPalDisplay[3]).rgb();
+    const QImage plain = view.ObjectPicture(objects[0], 1);
+    EXPECT_EQ(plain.size(), QSize(8, 16));
+    EXPECT_EQ(plain.pixel(0, 0), background) << "the even tile is on top, for an odd number too";
+    EXPECT_EQ(plain.pixel(0, 8), dot) << "the odd tile is below it";
+    const QImage flipped = view.ObjectPicture(objects[1], 1);
+    EXPECT_EQ(flipped.pixel(0, 7), dot) << "the flip swaps the tiles";
+    EXPECT_EQ(flipped.pixel(0, 8), background);
+
+    // A colour game: both tiles from bank 1.
+    Machine.ColorPalettesUsed = 1;
+    SetObject(2, 16, 8, 0x03, kAttrBank1 | 1);
+    const QImage colour = view.ObjectPicture(ReadObjects()[2], 1);
+    EXPECT_EQ(colour.pixel(4, 4), background) << "tile 2";
+    EXPECT_EQ(colour.pixel(4, 12), DisplayColour(Video.ObjPalDisplay[4 + 1]).rgb()) << "tile 3";
 }
 
 TEST_F(SpriteViewTest, OpensFromTheViewMenuAndFollowsTheDebuggerRefresh) {
